legacy_check takes SERIAL and DP_SERIAL on its command line, but neither value is compared with anything, so a reader that reports a wrong serial number goes unnoticed. Please check the version and serial number that zt_dev_readVer and zt_dev_readSn deliver for the readers on GOOD_PORT, FAR_PORT and, when given, DP_PORT. With DP_PORT present, also check that the good and the DP reader, open at the same time, each report their own texts. A wrong version or serial text, including those of srd_ver and lib_ver, should print the received and the expected text, because "answered 0, want 0" helps nobody.

The synopsis of legacy_check asks for VERSION and SERIAL, and for DP_VERSION and DP_SERIAL when a DP reader takes part. In main, argv[4] and argv[8] go to legacySession as the expected versions. The calls around them hand argv[5] and argv[9] to nobody: compactSession receives argv[1] alone, and silentReader receives argv[3]. The two serial numbers are therefore arguments that the user must type and that have no effect.

That is worse than an unused parameter, because the command line suggests a check that does not happen. Suppose the good reader holds the serial number A1234567 and somebody passes A1234568. Today that argument changes nothing in the outcome, so the run can still end without a failure. A serial number that the DLL truncated, or delivered for the wrong reader, would pass in the same way.

The compact generation has two functions that fit this gap. ztReader.h declares zt_dev_readVer and zt_dev_readSn with a handle and a char buffer, and it says that they answer 0 instead of the length. It also gives the room that each needs: ZT_VERSION_TEXT_SIZE is 56 and ZT_SERIAL_TEXT_SIZE is 50. The result, the text and the size limit can all be stated from the header without guessing.

I considered ztDevGetSerialNumber, which delivers the same text. It belongs with ztDevOpen, and ztDevOpen refuses an RP reader whose remark is not the expected one. That would make the new checks depend on how the simulated readers are set up. zt_dev_openReader does not check the remark, and compactSession already opens a reader with it. This program also stands for applications of the legacy or compact generation, so the compact names are the right ones to exercise.

The legacy side has srd_snr, which the header's size table mentions. Its parameters would still have to be confirmed, and a wrong function pointer type is a crash rather than a failed check. I stay with the compact pair, whose declarations are settled.

The second weakness is how a wrong text is reported. The srd_ver and lib_ver comparisons call check with 0 for both numbers, so a mismatch prints "FAIL: srd_ver text (answered 0, want 0)". That says which check failed but not what came back. For a serial number the received text is the whole diagnosis, so I add checkText, which counts like check and prints both texts in quotes.

checkText takes the size of the output as well. It first looks for a zero byte within that size and calls strcmp only when there is one, so an unterminated answer becomes a failure instead of a read past the buffer. The printing uses the same size as its precision, which keeps the failure path within bounds too. A correct text passes exactly as it does with a plain strcmp.

The srd_ver and lib_ver comparisons move to checkText with their messages' names kept. For srd_ver the size is the whole buffer. For lib_ver it is ZT_LIB_VERSION_SIZE, which is 21, and the expected text has 20 characters plus the zero byte, so it fits exactly. Neither check becomes weaker, and lib_ver still has to end its text within the documented size.

For the compact texts, each read starts from a buffer filled with kUntouched that is one byte longer than the larger of the two sizes. After the call I check the result, the text, and the byte at index size. Take the serial number A1234567: zt_dev_readSn has to answer 0 rather than 8, the buffer has to begin with those eight characters and a zero byte, and text[50] must still be 0xEE. The header promises that no output receives more than its size, so this last expectation follows from the documentation.

With A1234568 given as SERIAL instead, and the good reader on COM5, the same read prints FAIL: zt_dev_readSn on COM5: text (answered "A1234567", want "A1234568"). The failure count rises, so the program exits with 1. The port is part of the message because the same functions run against several readers, and without it a failure could not be attributed.

GOOD_PORT and FAR_PORT share one VERSION and one SERIAL. main already expects argv[4] from both through legacySession, and the command line offers a single serial number beside it, so I expect argv[5] from both. The script that sets up the ports probably uses the same reader configuration for them, and that is worth confirming there. The DP reader has its own pair in argv[8] and argv[9].

Reading the readers one after another does not show that a text belongs to its handle, since a library that kept the last opened reader's text would pass. When a DP reader is given, I therefore open the good reader and the DP reader together and read the good one, the DP one, and the good one again. Their texts presumably differ, and that is what gives this case its strength. I do not pair GOOD_PORT with FAR_PORT, because they share their expected texts and a mix-up would not show.

An open that fails should not set off a row of misleading follow-up failures. The single-reader case returns after the failed open, and the case with two readers skips its reads but still closes the first reader. The good reader is closed last, and each close is checked against 0. Missing exports are reported by resolve, and the texts are then skipped, as compactSession does with its own functions.

The usage text and the accepted argument counts stay as they are, so an existing invocation keeps working. What changes for its user is that a wrong SERIAL or DP_SERIAL now fails the run, that more checks are counted in the summary, and that text mismatches read differently while keeping the FAIL: prefix. The comment at the top should say what the version and serial arguments mean, since they now decide the outcome.

@@ -6,6 +6,9 @@
  * linked to simulated readers (run_com_check.sh sets them up):
  *
  *   legacy_check GOOD_PORT FAR_PORT SILENT_PORT VERSION SERIAL [DLL [DP_PORT DP_VERSION DP_SERIAL]]
+ *
+ * VERSION and SERIAL are the texts that the readers on GOOD_PORT and FAR_PORT
+ * must report, DP_VERSION and DP_SERIAL those of the reader on DP_PORT.
  *
  * GOOD_PORT (e.g. COM5) and FAR_PORT (a number of 10 or more) lead to a
  * reader with a CPU card in seat 0, which answers 00 84 00 00 08 with
@@ -36,6 +39,7 @@
 typedef int16_t (*LibVerFn)(char*);
 typedef int16_t (*AnyFn)(uint64_t, int, void*, void*);
 typedef int32_t (*CompactOpenFn)(const char*, uint64_t*, int32_t);
+typedef int32_t (*CompactTextFn)(uint64_t, char*);
 typedef int32_t (*CompactResetFn)(uint64_t, uint8_t, uint8_t*, uint8_t*);
 typedef int32_t (*CompactApduFn)(uint64_t, uint8_t, const uint8_t*, uint32_t, uint8_t*, int32_t*);
 
@@ -64,6 +68,16 @@
 }
 
 static void checkResult(long got, long want, const char* what) { check(got == want, what, got, want); }
+
+/* `got` must be the text `want`, ended by a zero byte within its `size`
+ * bytes; a failure prints both texts. */
+static void checkText(const char* got, size_t size, const char* want, const char* what) {
+    ++g_checks;
+    if (memchr(got, 0, size) == NULL || strcmp(got, want) != 0) {
+        ++g_failures;
+        printf("FAIL: %s (answered \"%.*s\", want \"%s\")\n", what, (int)size, got, want);
+    }
+}
 
 static FARPROC resolve(const char* name) {
     FARPROC address = GetProcAddress(g_library, name);
@@ -160,7 +174,7 @@
 
     memset(text, 0, sizeof text);
     checkResult(srd_ver_(handle, 0, text), kOk, "srd_ver");
-    check(strcmp(text, version) == 0, "srd_ver text", 0, 0);
+    checkText(text, sizeof text, version, "srd_ver text");
 
     if (kind != kRpWithoutCards) {
         memset(atr, kUntouched, sizeof atr);
@@ -212,6 +226,103 @@
     checkResult(closeReader(handle), kOk, "zt_dev_closeReader");
 }
 
+/* A reader of the command line and the texts it must report. */
+typedef struct {
+    const char* port;
+    const char* version;
+    const char* serial;
+} ReaderIdentity;
+
+/* The compact functions that deliver a reader's texts. */
+typedef struct {
+    CompactOpenFn openReader;
+    CloseFn closeReader;
+    CompactTextFn readVer;
+    CompactTextFn readSn;
+} IdentityFunctions;
+
+static int resolveIdentity(IdentityFunctions* compact) {
+    compact->openReader = RESOLVE(CompactOpenFn, "zt_dev_openReader");
+    compact->closeReader = RESOLVE(CloseFn, "zt_dev_closeReader");
+    compact->readVer = RESOLVE(CompactTextFn, "zt_dev_readVer");
+    compact->readSn = RESOLVE(CompactTextFn, "zt_dev_readSn");
+    return compact->openReader && compact->closeReader && compact->readVer && compact->readSn;
+}
+
+static int openIdentity(const IdentityFunctions* compact, const ReaderIdentity* reader, uint64_t* handle) {
+    char what[64];
+    int32_t opened = compact->openReader(reader->port, handle, 115200);
+    snprintf(what, sizeof what, "zt_dev_openReader of %s", reader->port);
+    checkResult(opened, kOk, what);
+    return opened == kOk;
+}
+
+static void closeIdentity(const IdentityFunctions* compact, const ReaderIdentity* reader, uint64_t handle) {
+    char what[64];
+    snprintf(what, sizeof what, "zt_dev_closeReader of %s", reader->port);
+    checkResult(compact->closeReader(handle), kOk, what);
+}
+
+/* One text of a reader: the function answers 0, not the text's length, and
+ * writes nothing after the `size` bytes that ztReader.h gives the text. */
+static void readerText(CompactTextFn readText, uint64_t handle, size_t size, const char* want, const char* what) {
+    char text[ZT_VERSION_TEXT_SIZE + 1]; /* the larger of the two sizes, and one byte more */
+    char message[128];
+    memset(text, (char)kUntouched, sizeof text);
+    checkResult(readText(handle, text), kOk, what);
+    snprintf(message, sizeof message, "%s: text", what);
+    checkText(text, size, want, message);
+    snprintf(message, sizeof message, "%s: byte after the text's size", what);
+    check((uint8_t)text[size] == kUntouched, message, (uint8_t)text[size], kUntouched);
+}
+
+static void readIdentity(const IdentityFunctions* compact, const ReaderIdentity* reader, uint64_t handle) {
+    char what[64];
+    snprintf(what, sizeof what, "zt_dev_readVer on %s", reader->port);
+    readerText(compact->readVer, handle, ZT_VERSION_TEXT_SIZE, reader->version, what);
+    snprintf(what, sizeof what, "zt_dev_readSn on %s", reader->port);
+    readerText(compact->readSn, handle, ZT_SERIAL_TEXT_SIZE, reader->serial, what);
+}
+
+static void oneIdentity(const IdentityFunctions* compact, const ReaderIdentity* reader) {
+    uint64_t handle = 0;
+    if (!openIdentity(compact, reader, &handle)) return;
+    readIdentity(compact, reader, handle);
+    closeIdentity(compact, reader, handle);
+}
+
+/* Two readers open at the same time: each handle delivers the texts of its
+ * own reader, also after the other one was read. */
+static void twoIdentities(const IdentityFunctions* compact, const ReaderIdentity* first,
+                          const ReaderIdentity* second) {
+    uint64_t firstHandle = 0;
+    uint64_t secondHandle = 0;
+    if (!openIdentity(compact, first, &firstHandle)) return;
+    if (openIdentity(compact, second, &secondHandle)) {
+        readIdentity(compact, first, firstHandle);
+        readIdentity(compact, second, secondHandle);
+        readIdentity(compact, first, firstHandle);
+        closeIdentity(compact, second, secondHandle);
+    }
+    closeIdentity(compact, first, firstHandle);
+}
+
+/* zt_dev_readVer and zt_dev_readSn on the answering readers of the command
+ * line. */
+static void compactIdentities(int argc, char** argv) {
+    ReaderIdentity goodReader = {argv[1], argv[4], argv[5]};
+    ReaderIdentity farReader = {argv[2], argv[4], argv[5]};
+    IdentityFunctions compact;
+    if (!resolveIdentity(&compact)) return;
+    oneIdentity(&compact, &goodReader);
+    oneIdentity(&compact, &farReader);
+    if (argc == 10) {
+        ReaderIdentity dpReader = {argv[7], argv[8], argv[9]};
+        oneIdentity(&compact, &dpReader);
+        twoIdentities(&compact, &goodReader, &dpReader);
+    }
+}
+
 static void silentReader(const char* port) {
     OpenFn ic_init_ = RESOLVE(OpenFn, "ic_init");
     if (!ic_init_) return;
@@ -225,7 +336,7 @@
     if (!lib_ver_) return;
     memset(text, (char)kUntouched, sizeof text);
     checkResult(lib_ver_(text), kOk, "lib_ver");
-    check(strcmp(text, "Z&T READER V2.2.0.15") == 0, "lib_ver text", 0, 0);
+    checkText(text, ZT_LIB_VERSION_SIZE, "Z&T READER V2.2.0.15", "lib_ver text");
 }
 
 int main(int argc, char** argv) {
@@ -246,6 +357,7 @@
     legacySession(argv[2], argv[4], kRpWithoutCards);
     if (argc == 10) legacySession(argv[7], argv[8], kDpWithCards);
     compactSession(argv[1]);
+    compactIdentities(argc, argv);
     silentReader(argv[3]);
 
     printf("%d checks, %d failures\n", g_checks, g_failures);
